The image run target undoes and redoes only the newest history row of each instance. By then every menu entry and item has run, so older rows may be waiting that no undo or redo ever reaches. No command is run with undone rows still ahead, either. The target should go back through an instance's history as far as it reaches and forward again, checking each undo and redo as it does now. It should also run a command from the middle of the history. Inputs whose handlers use up the poll budget must stay about as quick as today.

For each instance, the target runs the menu commands of the three record kinds, then the change handlers and an idle step. After that comes a loop over `{true, false}` that calls `inst_undo` once and `inst_redo` once. Each of the two calls is preceded by `save_block` and followed by `check_history_step`, which repeats the operation from the saved block and compares the answer and the instance.

That comparison is the strongest check in this part of the target, but it sees very little of the history. An undo record holds up to `kUndoMaxRows` rows, which is 16, and one of them is current. A menu command runs with its undo row, so an image with several entries can easily leave several rows. One undo and one redo touch only the newest row and its neighbour.

Take an instance whose history has four rows, with the newest current. Under the present lines, the undo goes from row 4 to row 3 and the redo goes back to row 4. Rows 1 and 2 are never applied, and neither call ever meets the end of the history. A fault in applying an older row, for instance a value set several commands ago, would go unnoticed.

The second gap is a command that runs after an undo. A user who undoes two changes and then picks a menu item pushes a row while others still lie ahead, and the store then has to deal with those rows. The present order runs all menu commands first and the history calls afterwards, so this target does not produce that state on purpose. It can only arise if the image was saved that way or a handler moves the history itself.

I replace the single pair with a walk. `walk_history` repeats the undo or the redo until it answers 0, the instance is gone, or a limit is reached, and it calls `check_history_step` after every call. The answer 0 is the right stopping sign, because the existing check already defines it as the answer when the history's step fails. As long as the instance exists when the call is made, any other failure code comes from applying the values, from the refresh or from the change handlers, after the history has already moved. The walk therefore continues past such a code.

An obvious alternative is to ask `rt_can_undo` before each call and stop when it says no. I prefer to make the call that finds no row, because today's code also calls `inst_undo` whatever the history holds. The walk then covers the refusal at both ends of the history. It also adds no assertion that the query and the operation agree, which would be a separate claim to verify.

The limit is `kMostHistorySteps`, set to `kUndoMaxRows`. With 16 rows and one current, at most 15 steps succeed in one direction and the 16th call finds nothing, so the limit does not cut an ordinary walk short. It is still needed, because a change handler could push a row while an undo runs, and a walk without a limit might then never end.

In the four-row example, the undo walk now makes four calls: three that step and one that answers 0. The redo walk makes the same four in the other direction. All eight calls are compared with their replay, provided the block neither moves nor grows during the call. That proviso belongs to `check_history_step` today, and I leave it alone.

Time needs care. The comment on `kPollBudget` describes a plot handler that works on purpose and has already cost libFuzzer its ten seconds at a higher budget. Every undo and redo refreshes the instance, and the check then repeats the work. If such a handler ran to its budget in each of up to 32 calls, with every call replayed, the problem would return. A fresh budget per call, as `step` gives it, is not enough for a walk.

All history walks of one instance therefore share a count of polls. Each walk always makes its first call, and it makes another only while the count is at most `kPollBudget`. Suppose a handler never ends by itself. `budget_poll` stops it at the 101st poll, so the first undo brings the count above 100 and that walk ends. The redo walk then makes its one call, and the command from the middle is skipped. Such an input makes one undo and one redo, exactly as it does today. The count covers the operations and not their replays, which cost about the same again.

For the command in the middle, `branch_history` takes up to two undos, runs a menu command and then walks the history to both ends again. Two undos leave more than one row ahead when the history is deep enough. If not even one undo succeeds, there is nothing ahead and the function returns. In the four-row example, the command starts from row 2. What becomes of rows 3 and 4 is the store's business; the target only requires that the stores stay whole and that each undo and redo equals its steps.

The command has to be one that really moves the history, otherwise the second pair of walks repeats the first. `h.history_serial` steps with every row pushed, undone or redone and with every record reset, so comparing it before and after a command answers the question. `run_menus` returns whether any command moved it and can stop at the first that does. I considered remembering the record index of such a command from the first pass, but handlers may add or close instances while they run, and the index could then be stale. Enumerating the records again avoids that. The existing menu pass passes `false` and runs the same commands as before.

Two outputs change for whoever debugs an input. The abort message gains the position of the failing call in its walk, because "an undo" no longer identifies a single call. With `TN_FUZZ_SHOW` set, each walk also reports its steps and the polls counted so far, which shows whether a walk ended at the history's end or because of the budget. The description at the top of the target has to mention the walks and the command in the middle.

A useful seed has at least three menu items that each change a value, plus a change handler that derives another. Its output with `TN_FUZZ_SHOW` should show an undo walk longer than one step, a redo walk of the same length, and a menu command between the later walks. A second seed with an endless plot handler should show one undo, one redo and no command after them. The deeper comparisons may expose a real mismatch in an existing seed; that has to be checked by running the corpus, and it would be a finding about the runtime and no reason to weaken the check.

@@ -4,7 +4,9 @@
 // reset (its init handlers run), its figure commands and plot handlers run
 // and the figure is drawn through a recording driver, every menu entry and
 // item runs with its undo row, the change handlers and an idle step run, and
-// undo and redo step back and forth. An undo or a redo is what its steps
+// undo and redo walk the history to its first row and to its last. Then a
+// command runs from the middle of the history, with undone rows still ahead
+// of it, and the history is walked again. An undo or a redo is what its steps
 // give: run again from the same block, the history's step, the stored
 // values applied, a refresh and the change handlers must leave the instance
 // as the operation did. (The instance need not show the stored values
@@ -44,6 +46,12 @@
 // ten seconds for one input at a budget of 4,000. A hundred turns keep
 // every such run short.
 constexpr long kPollBudget = 100;
+// Steps of one walk through the history. One of a record's rows is current,
+// so a walk meets the history's end within this many calls; the limit is for
+// handlers that push rows while an undo or a redo runs them.
+constexpr int kMostHistorySteps = kUndoMaxRows;
+// Undos before a command runs in the middle of the history.
+constexpr int kBranchSteps = 2;
 
 using fuzzblock::Input;
 
@@ -67,8 +75,10 @@
 }
 
 // Every named record of a kind ('m' menu entries, 'e' entries, 'i' items)
-// runs as its menu command.
-void run_menus(RuntimeBlock** handle, int32_t id, char kind) {
+// runs as its menu command; with `until_moved`, only up to the first one that
+// moves the history. Whether any of them moved it is the answer.
+bool run_menus(RuntimeBlock** handle, int32_t id, char kind, bool until_moved) {
+  bool moved = false;
   int32_t cursor = -1;
   for (int k = 0; k < kMostMenuRecords; ++k) {
     const char* name = nullptr;
@@ -77,8 +87,13 @@
     const int32_t before = cursor;
     if (rec_nth_of_kind(*handle, id, kind, &cursor, &name, &length, &submenu, &title) != 0 || cursor <= before) break;
     if (!name || length <= 0 || submenu || title) continue;
+    const uint32_t serial = (*handle)->h.history_serial;
     step(handle, [&] { return inst_menu_exec(handle, id, cursor); }, "menu");
-  }
+    if ((*handle)->h.history_serial == serial) continue;
+    moved = true;
+    if (until_moved) break;
+  }
+  return moved;
 }
 
 // The block as it stood before a step, to run the step again from there.
@@ -110,7 +125,8 @@
 // applied, a refresh, the change handlers (the first failure is the
 // answer, else 10201). The answer and the instance must be the same. A block
 // that moved or grew in between is not compared.
-void check_history_step(RuntimeBlock** handle, const Saved& before, int32_t id, bool undo, int status) {
+// `nth` is the call's place in its walk, for the message.
+void check_history_step(RuntimeBlock** handle, const Saved& before, int32_t id, bool undo, int nth, int status) {
   RuntimeBlock* b = *handle;
   if (b != before.at || b->h.alloc_size != before.bytes.size()) return;
   const std::vector<uint8_t> shown = instance_bytes(b, id);
@@ -136,9 +152,51 @@
   if (again == status && replayed == shown) return;
   size_t at = 0;
   while (at < shown.size() && at < replayed.size() && replayed[at] == shown[at]) ++at;
-  std::fprintf(stderr, "image_run_fuzz: %s is not its steps (answer %d, by its steps %d; instance byte %zu)\n",
-               undo ? "an undo" : "a redo", status, again, at);
+  std::fprintf(stderr,
+               "image_run_fuzz: %s is not its steps (call %d of its walk, answer %d, by its steps %d; "
+               "instance byte %zu)\n",
+               undo ? "an undo" : "a redo", nth, status, again, at);
   std::abort();
+}
+
+// Undoes or redoes up to `most` times, each call checked against its steps,
+// until one finds no row (it answers 0) or the instance is gone; the number
+// of steps taken is the answer. A failure of a handler does not end the walk:
+// the history has stepped by then. `polls` counts over all the walks of an
+// instance: past the budget a walk makes its first call only, so that
+// handlers that would not end are not run to their budget once per row.
+int walk_history(RuntimeBlock** handle, int32_t id, bool undo, int most, long* polls) {
+  Saved before;
+  int steps = 0;
+  do {
+    int status = 0;
+    save_block(*handle, &before);
+    step(handle, [&] { return status = undo ? inst_undo(handle, id) : inst_redo(handle, id); },
+         undo ? "inst_undo" : "inst_redo");
+    *polls += g_polls;  // before the check, which counts its own
+    check_history_step(handle, before, id, undo, steps + 1, status);
+    if (status == 0 || !inst_find_by_id(*handle, id)) break;
+    ++steps;
+  } while (steps < most && *polls <= kPollBudget);
+  if (g_show) {
+    std::fprintf(stderr, "%s walk: %d steps, %ld polls in the walks so far\n", undo ? "undo" : "redo", steps, *polls);
+  }
+  return steps;
+}
+
+// A command run from the middle of the history: a few undos, the first menu
+// command that moves the history while the undone rows are still ahead, and
+// the walks over what it left. The records are looked up again, since
+// handlers may have changed them after the first pass over the menus.
+void branch_history(RuntimeBlock** handle, int32_t id, long* polls) {
+  if (*polls > kPollBudget) return;
+  if (walk_history(handle, id, true, kBranchSteps, polls) == 0) return;
+  for (const char kind : {'m', 'e', 'i'}) {
+    if (!run_menus(handle, id, kind, true)) continue;
+    walk_history(handle, id, true, kMostHistorySteps, polls);
+    walk_history(handle, id, false, kMostHistorySteps, polls);
+    return;
+  }
 }
 
 }  // namespace
@@ -178,17 +236,12 @@
       figure_draw(*handle, id);
       return int(rec.calls);
     }, "figure_draw (calls)");
-    for (const char kind : {'m', 'e', 'i'}) run_menus(handle, id, kind);
+    for (const char kind : {'m', 'e', 'i'}) run_menus(handle, id, kind, false);
     step(handle, [&] { return inst_run_change_handlers(handle, id); }, "inst_run_change_handlers");
     step(handle, [&] { return inst_idle_step(handle, id, true); }, "inst_idle_step");
-    Saved before;
-    for (const bool undo : {true, false}) {
-      int status = 0;
-      save_block(*handle, &before);
-      step(handle, [&] { return status = undo ? inst_undo(handle, id) : inst_redo(handle, id); },
-           undo ? "inst_undo" : "inst_redo");
-      check_history_step(handle, before, id, undo, status);
-    }
+    long polls = 0;  // of all the history walks of this instance
+    for (const bool undo : {true, false}) walk_history(handle, id, undo, kMostHistorySteps, &polls);
+    branch_history(handle, id, &polls);
     step(handle, [&] { return inst_refresh(handle, id); }, "inst_refresh");
   }
   fuzzblock::release_block();
